A movie or piece of music that opens fine but yields neither a poster frame nor a first frame gets no thumbnail today, even when a cover picture is attached to it. That covers music files with artwork, and movies whose frames cannot be decoded from the start of the file that we read. Please use the attached cover as the thumbnail in that case, at its stored size. A frame found in any attempt must still win over the cover. A file whose start the movie library has refused must still give no picture.

`parseAbstractData` offers the movie library growing starts of the file, up to `mostAttempts` (3) steps of `stepLength` (524,288) bytes each. For each start, `imageInStart` opens the movie, asks for the frame at the poster time and then for the frame at 0. If both are null it returns null, and once the file or the attempts run out the parse returns false. Nothing on that way asks the movie for anything except frames, so a file that opens but has no decodable frame in its first bytes ends without a picture.

The opened `KXMovie` already has more to give. Its `attachedPicture` returns the cover as a `KXData`, empty when there is none, and the platform has a `pictureLoader` whose `imageInData` decodes such a file. The loader is documented to open music as well as movies, so audio with artwork is the plainest case. A movie whose header comes first but whose frames lie too far back is probably the other common one.

The obvious place for the fallback is the end of `imageInStart`, but that would be wrong. A movie can give no frame from the first 524,288 bytes and a good one from 1,048,576. Returning the cover straight away would end the loop at the first attempt and replace a frame that we deliver now. So `imageInStart` only keeps the cover, and the parse decodes it after the loop, when no start has given a frame. Reopening the movie at the end just to fetch the cover would also work, but it costs another call to `movieWithData` for something the last attempt already had in hand.

That means two things now pass from one attempt to the next: the error flag and the cover. I put them together in a small struct, `Findings`, in place of the lone `hadError` reference. Each start that opens without a frame overwrites the cover, so the largest start decides. Keeping it beyond the movie's life is safe, because `KXData` shares ownership of its bytes.

The existing rule that an error is never forgotten has to hold for the cover too. Suppose the first start opens without a frame and has a cover, and the second start is refused. Frames from a third start are ignored deliberately, so a cover from the first must not slip through either. `imageInStart` therefore clears the cover whenever `hadError` is set, and the comment above it says so.

The loop has three ways to end without a frame: no bytes in the step, a short step, and the last attempt. All three must reach the cover, so the two early `return false` statements become `break`. Take a music file of 300,000 bytes with a JPEG cover. Today the first step has 300,000 bytes, both frame requests give null, 300,000 is less than `stepLength`, and the result is false. With the change the same step leaves the cover in `findings`, the loop breaks, the JPEG is decoded and the result is true. If that file has exactly 524,288 bytes, the first step is full and the second has a count of 0. That is also false today, and it reaches the cover through the other `break`.

An empty cover returns null before the picture loader is touched, and a cover that cannot be decoded gives null as well. In both cases the parse returns false without calling `setThumbnail`, so an earlier thumbnail stays. I pass an empty wanted size, which asks the loader for the whole picture. `PosterCommand` goes by the boolean result, so it will now report a picture for such files. The class comment in the header still speaks only of frames and the comment on `thumbnail` calls the picture as large as the movie, so they should get a matching sentence separately.

Tests should pin down that a cover is used when no start gives a frame, including at a length of exactly one step. They should also show that a frame from the second start beats a cover from the first, and that a refusal after a cover was found still gives false. An undecodable cover should leave the previous thumbnail in place.

@@ -1,5 +1,6 @@
 #include "kxmd/thumbnails/KXMDQTParser.h"
 
+#include "kxmd/base/KXData.h"
 #include "kxmd/base/KXMemoryDataPrivate.h"
 #include "kxmd/mp4/atoms/KXMP4Atom.h"
 
@@ -12,6 +13,12 @@
 constexpr int mostAttempts = 3;
 
 using Bytes = std::span<std::uint8_t const>;
+
+/// What the attempts found so far, besides a frame.
+struct Findings {
+    bool hadError { false }; ///< Whether the movie library refused a start of the file.
+    KXData cover; ///< The picture file attached to the movie; empty when there is none.
+};
 
 /// Reads the next step of `data` to the end of `buffer`; returns how many bytes it had.
 std::uint64_t appendStep(std::vector<std::uint8_t>& buffer, KXAbstractData& data)
@@ -49,19 +56,34 @@
     return headers.empty() ? 0 : posterTimeInHeader(*headers.front(), data);
 }
 
-/// The poster frame of the movie whose first bytes these are, or else its first frame.
+/// The poster frame of the movie whose first bytes these are, or else its first frame. When it has
+/// neither, its cover is kept in `findings`: a larger start may still give a frame.
 ///
 /// An error is never forgotten: after one, later attempts give nothing even where their bytes make
-/// a movie. Deliberate.
-KXImage::Ref imageInStart(Bytes bytes, KXMovieLoader const& loader, bool& hadError)
+/// a movie, and a cover found earlier is dropped. Deliberate.
+KXImage::Ref imageInStart(Bytes bytes, KXMovieLoader const& loader, Findings& findings)
 {
     KXMemoryData data(bytes);
     auto const movie = loader.movieWithData(data);
-    hadError = hadError || !movie;
-    if (hadError)
+    findings.hadError = findings.hadError || !movie;
+    if (findings.hadError) {
+        findings.cover = KXData();
         return nullptr;
+    }
     auto poster = movie->imageAtTime(posterTimeOfMovie(bytes), {});
-    return poster ? poster : movie->imageAtTime(0, {});
+    if (auto image = poster ? poster : movie->imageAtTime(0, {}))
+        return image;
+    findings.cover = movie->attachedPicture();
+    return nullptr;
+}
+
+/// The picture in `cover`, in its stored size; null when that is empty or cannot be decoded.
+KXImage::Ref imageOfCover(KXData const& cover, KXPlatform const& platform)
+{
+    if (!cover.length())
+        return nullptr;
+    KXMemoryData data(cover);
+    return platform.pictureLoader->imageInData(data, data.length(), {});
 }
 
 }
@@ -74,18 +96,22 @@
 bool KXMDQTParser::parseAbstractData(KXAbstractData& data)
 {
     std::vector<std::uint8_t> buffer;
-    bool hadError = false;
+    Findings findings;
     data.setOffset(0);
     for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
         std::uint64_t const count = appendStep(buffer, data);
         if (!count)
-            return false;
-        if (auto image = imageInStart(buffer, *_platform->movieLoader, hadError)) {
+            break;
+        if (auto image = imageInStart(buffer, *_platform->movieLoader, findings)) {
             setThumbnail(std::move(image));
             return true;
         }
         if (count < stepLength) // That was the end of the file.
-            return false;
+            break;
     }
-    return false;
+    auto cover = imageOfCover(findings.cover, *_platform); // No start gave a frame.
+    if (!cover)
+        return false;
+    setThumbnail(std::move(cover));
+    return true;
 }
